When many short lines are queued for the client at once, such as a burst of pushed events, each one goes out in a write of its own. The next write starts only after the main loop has reported the previous one complete, so a burst costs one round trip through the loop per line. Short lines already waiting should go out together, in order, without being copied. A group must stay small, so that callers waiting for unsent bytes to drop are not held up for long. Long lines still go alone, and the split-write scenarios still write piece by piece.

The cost sits in the loop of `drain`. Each pass takes one `Piece` from the front of `queue_`, hands its bytes to `writeAll`, awaits the result, subtracts the piece's size from `unsent_` and calls `wakeWriters`. The calls in gio_util.h complete their futures from a GIO callback on the default main context, so every pass suspends until the loop has run that callback. The price of a line is therefore one system call plus one turn of the loop, however short the line is.

For a single reply this is fine. It becomes awkward when lines arrive faster than they are written. The program pushes events with a plain `send`, and `send` only queues a line while `writing_` is true. A burst therefore sits in `queue_` as many small pieces, and `drain` works through them one loop turn at a time, although the socket could probably take them all at once.

The queue already holds everything needed to do better. When a write finishes and several short lines are waiting, `drain` can take a run of them from the front and pass them to one write. The order on the wire stays the order of the queue, because the run is always taken from the front and is written in that order.

The simplest way to join lines is to append them into one string, either in `send` or in `drain`. That copies every byte once more. For short lines the copy is cheap, but GIO already offers `g_output_stream_writev_all_async`, which takes a list of buffers and handles partial writes itself. With it the strings move from the queue into the write and their text stays in one place, so I choose the gathered write.

GIO needs the buffers and the `GOutputVector` array to stay alive until the callback, and it may change the array as bytes are taken. I keep both in a heap-allocated `GatheredWrite`, together with the `Completer`. The callback takes ownership of it back and frees it. The pointers are filled in only after the strings have reached their final place, because a short `std::string` keeps its text inside the object and moving it would leave a stale pointer.

The callback goes through `async::runLoopCallback`, as the async layer asks of every loop callback, so the resumed `drain` runs before the loop moves on. A failed write completes the future with a `GioError`, which derives from `std::runtime_error`. The existing `catch (const std::exception&)` therefore handles it as before: `writeFailed_` is set, the queue is cleared and `unsent_` becomes 0.

A group needs a bound, because `unsent_` only goes down once the whole group is written. Callers wait on that number: main.cpp uses `unsentAtMost` and `sendWithin` with `kMaxUnsentBytes`. If a group could hold the whole queue, a slow client would keep those callers waiting until all of it had gone. I set the limit at 64 KiB and 64 pieces. The piece count also keeps the vector array well below the 1024 entries that Linux accepts in one call.

The byte limit also settles what happens to long lines. The first piece is always taken, whatever its size, since otherwise a line above the limit would never go out. Another piece joins only if the total stays at or below 65536 bytes. A reply of 5 MB at the front already exceeds the limit, so nothing joins it. The same reply behind a short event does not fit either, so the event goes first and the reply follows in its own write. A lone piece still goes through `writeAll`, which takes the moved string as it does today.

The split scenarios need separate treatment. Their purpose is to deliver a line in pieces written separately, with a pause before every piece after the first. Joining two of those pieces would defeat the fault being simulated. Joining the end of one line with the start of the next would also change what the client receives per write. When `scenario_.splitsLines()` is true, each group is therefore limited to one piece. The pause before it is still decided by that piece's `pauseBefore`.

Take 101 events of 200 bytes each, newline included, sent in one go on an idle link. The first `send` starts `drain`, which takes the first line at once, and the other 100 queue up behind it. Under the present loop they need 100 further writes, and `unsent_` falls from 20000 to 0 in steps of 200. With grouping, the next write carries 64 lines, which is 12800 bytes and well below the byte limit, and the one after it carries the remaining 36. `unsent_` goes from 20000 to 7200 and then to 0.

For the byte limit, take three lines of 30000 bytes waiting behind a write in progress. Two of them make 60000 bytes and fit, while the third would bring the total to 90000, so it is left for the next write. That gives two writes instead of three.

I leave the first line of a burst alone. `send` starts `drain` immediately when nothing is being written, so a single reply goes out without delay. Holding it back to see whether more lines follow would save one write per burst, but it would add a wait to the common case of one request and one reply.

Callers can notice one difference. `unsentBytes` now falls by a group at a time, and a waiter that needed only the first line of a group to be written wakes when the whole group is. The value never falls below the bytes still unwritten, so the cap in `sendWithin` remains a true upper bound whenever it queues a line behind others. `flushed` still completes when `unsent_` reaches 0 or writing fails.

A test should send a few hundred short numbered lines in one go and check that the peer reads them all in order with nothing missing, and that `flushed` completes with `unsentBytes` at 0. A second case should mix in a line longer than 64 KiB to cover the boundary between grouped and lone writes. A third should close the peer while lines are queued and check that waiters are released. The split scenarios deserve a check that their pieces still arrive separately.

@@ -7,6 +7,7 @@
 
 #include "core-standin/large_buffer.h"
 #include "core-standin/protocol.h"
+#include "platform/async/microtask.h"
 #include "platform/async/timer.h"
 
 namespace vostrel::standin {
@@ -20,6 +21,73 @@
 // so it is not copied every time it doubles: fresh pages are costly to fault in, and only the
 // pages written are backed.
 constexpr std::size_t kLongLineBytes = 8u << 20;
+// Short lines waiting together are written together, up to this many bytes and pieces. The bytes
+// of a group count as unsent until all of it is written, so a group is kept small enough that
+// those waiting for room are not held up for long.
+constexpr std::size_t kGroupBytes = 64u << 10;
+constexpr std::size_t kGroupPieces = 64;
+
+// What one write carries: pieces from the front of the queue, in their order.
+struct Group {
+    std::vector<std::string> pieces;
+    std::size_t bytes = 0;
+    bool pauseBefore = false;
+};
+
+// Takes the next group off `queue`, which must not be empty. The first piece is taken whatever
+// its size, so a long line goes alone; at most `maxPieces` are taken.
+template <class Queue>
+Group takeGroup(Queue& queue, std::size_t maxPieces) {
+    Group group;
+    group.pauseBefore = queue.front().pauseBefore;
+    do {
+        group.bytes += queue.front().bytes.size();
+        group.pieces.push_back(std::move(queue.front().bytes));
+        queue.pop_front();
+    } while (!queue.empty() && group.pieces.size() < maxPieces &&
+             group.bytes + queue.front().bytes.size() <= kGroupBytes);
+    return group;
+}
+
+// Everything a gathered write needs until its callback has run.
+struct GatheredWrite {
+    std::vector<std::string> pieces;
+    // Point into `pieces`; GIO changes them as the bytes are taken.
+    std::vector<GOutputVector> vectors;
+    async::Completer<void> completer;
+};
+
+void onGatheredWritten(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<GatheredWrite> write(static_cast<GatheredWrite*>(data));
+    async::runLoopCallback([&write, stream, result] {
+        GError* error = nullptr;
+        if (g_output_stream_writev_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error)) {
+            write->completer.complete();
+        } else {
+            write->completer.completeError(GioError::from(error));
+        }
+    });
+}
+
+// Writes all of `pieces`, one behind the other, without joining them into one buffer.
+async::Future<void> writeTogether(GOutputStream* stream, std::vector<std::string> pieces) {
+    if (pieces.size() == 1) {
+        return writeAll(stream, std::move(pieces.front()), nullptr);
+    }
+    auto write = std::make_unique<GatheredWrite>();
+    write->pieces = std::move(pieces);
+    // Only now that the strings stay where they are: a short one holds its text in itself.
+    write->vectors.reserve(write->pieces.size());
+    for (const std::string& piece : write->pieces) {
+        write->vectors.push_back(GOutputVector{piece.data(), piece.size()});
+    }
+    auto written = write->completer.future();
+    // The callback takes it back.
+    GatheredWrite* data = write.release();
+    g_output_stream_writev_all_async(stream, data->vectors.data(), data->vectors.size(),
+                                     G_PRIORITY_DEFAULT, nullptr, onGatheredWritten, data);
+    return written;
+}
 }  // namespace
 
 ClientLink::ClientLink(const Scenario& scenario, LinkLimits limits)
@@ -121,6 +189,8 @@
         unsent_ += line.size();
         queue_.push_back(Piece{std::move(line), false});
     }
+    // An idle link writes the line at once; behind a write under way it waits, and goes out
+    // together with the short lines queued next to it.
     if (!writing_) {
         async::spawn(drain());
     }
@@ -180,22 +250,21 @@
     writing_ = true;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection_.get()));
     while (!queue_.empty() && !writeFailed_) {
-        Piece piece = std::move(queue_.front());
-        queue_.pop_front();
-        const std::size_t size = piece.bytes.size();
-        if (piece.pauseBefore) {
+        // The split scenarios are about pieces written separately, so theirs are never grouped.
+        Group group = takeGroup(queue_, scenario_.splitsLines() ? 1 : kGroupPieces);
+        if (group.pauseBefore) {
             auto pause = async::delay(std::chrono::milliseconds(scenario_.splitPauseMs));
             co_await pause;
         }
         try {
-            auto writing = writeAll(out, std::move(piece.bytes), nullptr);
+            auto writing = writeTogether(out, std::move(group.pieces));
             co_await writing;
         } catch (const std::exception&) {
             // The client is gone; the reader sees the end of the connection and stops the core.
             writeFailed_ = true;
             queue_.clear();
         }
-        unsent_ = writeFailed_ ? 0 : unsent_ - size;
+        unsent_ = writeFailed_ ? 0 : unsent_ - group.bytes;
         wakeWriters();
     }
     writing_ = false;
